Setting a key to the value it already has still rewrites its line, so quotes around the old value and blanks behind it are lost. Leave a key's line exactly as it stands when it already reads as the requested value, so that saving unchanged settings does not disturb hand-made formatting.

TakeKey rewrites the first line of a key whenever its name matches a change that is not yet written. It keeps the line up to the first non-blank behind "=" and appends the new value, without looking at what the old value was. ReadProfileLine strips blanks and then one pair of quotes from a value, so a line can already mean the requested value and still lose bytes. With value 12, the line `Size = "12"` followed by two blanks becomes `Size = 12`. Nothing changes for a reader, yet the quotes and the blanks are gone.

Take already has the parsed line in content, so I pass the whole ProfileLine to TakeKey instead of only its name. TakeKey then compares the parsed value with the requested one and returns false when they are equal, which makes Take append the original bytes. I prefer this to comparing the raw bytes behind "=", because raw bytes would treat the quoted form as different. The parsed value is also UTF-8, like the value in ProfileChange, so files of one-byte and two-byte units need no separate handling.

The order inside TakeKey matters: m_isWritten must be set before the early return. Otherwise InsertNewKeys would still count the change as open and write a second line for the key, and a later line of the same key could take the change. Testing for equality in Take, in front of the call, would run into exactly that. The comparison is exact, so a value that differs only in case is still written. For `Size = 10 ; note` with value 12, the parsed value is most likely `10 ; note`, so the line becomes `Size = 12` under both the present and the new code.

A test should pin that the quoted line with its trailing blanks comes back byte for byte for value 12, and that no second Size line appears. It should do the same for a UTF-16 file, and for a section with two Size lines where the first already matches and the second holds another value, since both must then stay. A differing quoted value, such as `Size = "10"`, must still become `Size = 12`. The fuzz target applies the same changes to its own result again, and a line that already matches simply stays in that second pass.

@@ -89,8 +89,8 @@
 class Rewriting {
   public:
     // m_isWritten starts false for each change; TakeKey sets it when a key line of the section
-    // took its change, and InsertNewKeys writes the rest. lineEnd is already in the file's
-    // encoding.
+    // took its change or already had the value, and InsertNewKeys writes the rest. lineEnd is
+    // already in the file's encoding.
     Rewriting(std::string_view section, std::span<const ProfileChange> changes, const Encoding& encoding,
               std::string lineEnd)
         : m_section(section), m_changes(changes), m_encoding(encoding), m_lineEnd(std::move(lineEnd)),
@@ -104,7 +104,7 @@
         const ProfileLine content = ReadProfileLine(text);
         if (content.Is == ProfileLine::Kind::Section) EnterSection(content.Name);
         const bool isKey = m_place == Place::Inside && content.Is == ProfileLine::Kind::Key;
-        if (!isKey || !TakeKey(line.Content, content.Name)) m_out += line.Content.Bytes();
+        if (!isKey || !TakeKey(line.Content, content)) m_out += line.Content.Bytes();
         m_out += line.End.Bytes();
         if (m_place == Place::Inside && !IsBlankLine(text)) m_sectionEnd = m_out.size();
     }
@@ -139,14 +139,17 @@
         }
     }
 
-    /// False for a key that stays as it is.
-    bool TakeKey(ProfileUnits line, std::string_view name) {
+    /// False for a key whose line stays as it is.
+    bool TakeKey(ProfileUnits line, const ProfileLine& key) {
         // Only the first line of a key takes its change; a later line of it finds m_isWritten set
-        // and stays. The old line is kept up to the first non-blank behind "=", so "Size = 10 ;
-        // note" with value 12 becomes "Size = 12": whatever followed the old value goes.
+        // and stays. A first line that already reads as the new value stays too, with any quotes
+        // and blanks around it, but counts as written so that no second line is added. Any other
+        // line is kept up to the first non-blank behind "=", so "Size = 10 ; note" with value 12
+        // becomes "Size = 12": whatever followed the old value goes.
         for (std::size_t i = 0; i < m_changes.size(); ++i) {
-            if (m_isWritten[i] || !IsSameName(name, m_changes[i].Key)) continue;
+            if (m_isWritten[i] || !IsSameName(key.Name, m_changes[i].Key)) continue;
             m_isWritten[i] = true;
+            if (key.Value == m_changes[i].Value) return false;
             const std::size_t value = line.FindOneOf(kBlanks, line.FindOneOf("=") + 1, /*isOneOf=*/false);
             m_out += line.First(value).Bytes();
             m_out += m_encoding.ToBytes(m_changes[i].Value);
